A soak attempt's reconnectedInside flag should say whether the service opened a new server session before it returned. Today that is inferred only when the next operation prepares its session. A run's final attempt is therefore never marked, and a session opened while printing the receipt is blamed on the posting. Make the flag reflect the moment each service call returns, for the login record as well as the four kinds of service call, with the same timing and result bookkeeping for all of them. Measured durations must not include the extra check. The report relies on this flag to explain outcomes under connection kills.

The flag reconnectedInside on an Attempt claims something precise: the service opened a new session before it returned. The present code does not observe that. openTimedSession() asks the server for CONNECTION_ID() and NOW() ahead of an operation, and if the session turns out to be fresh it reaches back to m_attempts.back() and marks that attempt. The evidence is collected later than the event it describes, and other work can happen in between.

The first consequence is at the end of a run. The mark is only set when openTimedSession() runs again, and that happens when another operation is about to start. The last attempt of a kiosk has no such successor, so its flag stays false even if its service lost the commit, reconnected and confirmed the posting on a new session.

The second consequence concerns receipts. A posted attempt is appended to m_attempts and then printReceipt() runs. Printing reads the layout settings afresh from the database, and a statement after a lost connection reconnects first. If the connection is already down when the posting returns, the receipt is probably what opens the new session. The next openTimedSession() then finds an open connection with an unfamiliar id and marks the posting.

Take an attempt that begins on session 41. The service loses the connection during its commit, reconnects as session 57, confirms the posting and returns Posted. Under the present lines the attempt is stored with reconnectedInside false, and it becomes true only when a later openTimedSession() sees that 57 differs from 41. If the run is over by then, it stays false. Under the new lines the question is asked as soon as the call returns, 57 differs from 41, and the flag is true before the attempt is stored.

Now take a posting that also begins on session 41 but returns with the connection closed, after which the receipt's read opens session 63. The present lines see wasOpen true, reopenedHere false and id 63 against 41, so the posting is marked. Under the new lines isOpen() is false when the call returns, the check answers false without asking anything, and session 63 is later treated as a fresh session without touching any attempt.

The place for the check is directly after the call, and there are five such calls: the login record and the four services. Each of them starts a QElapsedTimer, makes its call and stores durationMs in the same way. I put these steps into one file-local template, timedCall(), which runs the call, stores the duration and then sets reconnectedInside. A copy of the check in each method would work too, but five copies of an ordering rule are easy to get wrong in one place.

The order inside timedCall() matters. The duration has to be read before the server is asked about its session, otherwise every durationMs would grow by one round trip and the latency figures would no longer describe the services. The check does cost one extra SELECT per service call, so a kiosk may complete slightly fewer operations in the same time. I accept that, because the statement is tiny compared with a posting.

I considered keeping the inference and adding a final openTimedSession() after the run plus one between the posting and the receipt. That would be wrong for a different reason: openTimedSession() also sets the timestamp, registers the id and reports freshness, and prepareSession() uses that freshness to write a login record again. Calling it early would consume the freshness and lose that record. The new check is read-only, and it leaves m_connectionId as it is, so the next openTimedSession() still finds the session fresh.

Comparing ids alone is not enough. A restarted server may hand out the same connection id again, and the present code covers that by also testing whether the session shows RunDay::kTimeOfDay on a day no earlier than RunDays::earliest(). I keep this rule and give it a single home, a small ServerSession struct with timed(), which both openTimedSession() and the new check use. If session 41 comes back as 41 but shows the server's own clock, it still counts as new.

A kill can also land between the service's return and the check. The query then fails, and the check answers false, since nothing shows that the service itself opened a session. The check does not retry, because a retry would open a session of its own and then mistake it for the service's. One side effect follows: the loss is now noticed before the receipt is printed, so the receipt's own read can reconnect and succeed where it would have failed on the dead connection. The counts of printed and unprinted receipts can shift a little for that reason.

The check depends on isOpen() being false once a loss has been noticed. The present openTimedSession() rests on the same assumption through wasOpen and reopenedHere, so I add no new dependency, but it still has to be checked in Database. In openTimedSession() itself wasOpen stays, because it decides whether a lost connection is retried once. reopenedHere existed only to protect the mark on the previous attempt, so it goes together with that mark.

Settling the results belongs with the same bookkeeping. Quick payments and transfers return their status directly, while the payment form and the shop wrap it in an Outcome struct. A few statusOf() overloads bridge that difference, and one settle() template then handles the error case and the status case. The verdict rules are unchanged: an Error gives Failed with its kind and message, Posted gives Posted, and any other status gives Refused with its name.

Two calls keep something of their own. The login record returns a session number instead of a status, so writeLoginRecord() still sets its verdict and firstNumber itself and only shares timedCall(). The shop checkout still copies orderNumber whenever there is an outcome, including a refused one, and still leaves it empty after an error. No public signature changes, and the Attempt fields keep their meaning; the flag simply starts to match the meaning it already has.

A test should pin down the attribution with a real server. It should kill a kiosk's session during the commit of its last operation and expect reconnectedInside to be true on that attempt. It should also drop the connection after a service has returned and expect the flag to stay false once the receipt has reconnected. A third case worth having is a kill between two operations, which must mark no attempt but must still lead to a new login record.

@@ -4,8 +4,9 @@
  * then retries until a session opens, the screens' data is read and a login record is written.
  * Each later operation first calls prepareSession(), which sets the server session to the run's
  * day at 10:00 and registers its id for the killer. pickOperation() then draws a weighted
- * operation, the service call is timed, and its error or status settles the Attempt appended to
- * m_attempts. Posted operations print a receipt into a printer that only counts.
+ * operation and timedCall() runs the service: it takes the time and then asks the server whether
+ * the service left a new session behind. The call's error or status settles the Attempt appended
+ * to m_attempts. Posted operations print a receipt into a printer that only counts.
  */
 #include "SoakKiosk.h"
 
@@ -171,19 +172,104 @@
     attempt.errorMessage = error.message;
 }
 
-// Any status other than posted gives a Refused verdict and keeps the status's name; a posted
+// The status in what each service returns: the quick payment and the transfer return it bare, the
+// payment form and the shop wrap it in an outcome.
+QuickPaymentService::Outcome statusOf(QuickPaymentService::Outcome outcome)
+{
+    return outcome;
+}
+
+TransferService::Status statusOf(TransferService::Status status)
+{
+    return status;
+}
+
+PaymentService::Status statusOf(const PaymentService::Outcome& outcome)
+{
+    return outcome.status;
+}
+
+ShopService::Status statusOf(const ShopService::Outcome& outcome)
+{
+    return outcome.status;
+}
+
+// Any status other than Posted gives a Refused verdict and keeps the status's name; a posted
 // attempt leaves refusal empty.
-void settleStatus(Attempt& attempt, bool posted, const QString& status)
-{
+template <typename Status> void settleStatus(Attempt& attempt, Status status)
+{
+    const bool posted = status == Status::Posted;
     attempt.verdict = posted ? Verdict::Posted : Verdict::Refused;
     if (!posted)
-        attempt.refusal = status;
+        attempt.refusal = statusName(status);
+}
+
+// Settles an attempt from whatever its service returned, an error or a status.
+template <typename Answer> void settle(Attempt& attempt, const Result<Answer>& answer)
+{
+    if (!answer)
+        settleError(attempt, answer.error());
+    else
+        settleStatus(attempt, statusOf(*answer));
 }
 
 // Dividing nanoseconds by 1e6 keeps fractions of a millisecond: 1,234,567 ns gives 1.234567 ms.
 double millisecondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The server session behind the kiosk's connection, as the server describes it.
+struct ServerSession
+{
+    quint64 id = 0;
+    QDateTime now;
+
+    // A session counts as timed when it already shows 10:00 on a day no earlier than the run's
+    // first day, as openTimedSession() leaves it; a new session shows the server's own clock
+    // instead.
+    bool timed() const { return now.time() == RunDay::kTimeOfDay && now.date() >= RunDays::earliest(); }
+};
+
+Result<ServerSession> readServerSession(Database& db)
+{
+    Result<QSqlQuery> row = db.query(QStringLiteral("SELECT CONNECTION_ID(), NOW()"));
+    if (!row)
+        return row.error();
+    if (!row->next())
+        return Error{QStringLiteral("the server did not describe its session"), Error::Kind::Failed};
+    ServerSession session;
+    session.id = row->value(0).toULongLong();
+    session.now = row->value(1).toDateTime();
+    return session;
+}
+
+// Whether the connection is now on another session than the one with the id `before`. A closed
+// connection is not asked, because the question itself would open a session. One that turns out
+// to be lost gives false too, and is not retried for the same reason.
+bool onNewSession(Database& db, quint64 before)
+{
+    if (!db.isOpen())
+        return false;
+    const Result<ServerSession> session = readServerSession(db);
+    if (!session)
+        return false;
+    // A restarted server may give out the same id again; such a session is not timed.
+    return session->id != before || !session->timed();
+}
+
+// Runs one service call of an attempt and returns its answer. The duration is taken before the
+// server is asked about its session, so it covers the service alone. The session is asked about
+// here, before anything else uses the connection, so a new one is the service's own doing: the
+// posting after a lost lock request or commit, or an activity row after a failure.
+template <typename Call> auto timedCall(Database& db, Attempt& attempt, Call call) -> decltype(call())
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = call();
+    attempt.durationMs = millisecondsOf(timer);
+    attempt.reconnectedInside = onNewSession(db, attempt.connectionId);
+    return answer;
 }
 
 } // namespace
@@ -338,42 +424,29 @@
     // opened by a reconnect shows the server's own time, whose shop cut-off may
     // have passed and whose day is not the one the kiosk numbers on.
     const bool wasOpen = m_db->isOpen();
-    bool reopenedHere = !wasOpen;
-    const QString ask = QStringLiteral("SELECT CONNECTION_ID(), NOW()");
-    Result<QSqlQuery> row = m_db->query(ask);
+    Result<ServerSession> session = readServerSession(*m_db);
     // Only a lost connection on a session that was open is retried, and only once; any other
-    // error, or a second failure, reports the server as unreachable.
-    if (!row && row.error().connectionLost() && wasOpen) {
-        // Killed while the kiosk stood between two operations.
-        reopenedHere = true;
-        row = m_db->query(ask);
-    }
-    // An answer without a row counts as unreachable too.
-    if (!row || !row->next())
+    // error, or a second failure, reports the server as unreachable. The loss means a kill while
+    // the kiosk stood between two operations.
+    if (!session && session.error().connectionLost() && wasOpen)
+        session = readServerSession(*m_db);
+    // An answer without a row is an error here, so it counts as unreachable too.
+    if (!session)
         return std::nullopt;
-    const quint64 id = row->value(0).toULongLong();
-    const QDateTime serverNow = row->value(1).toDateTime();
-    // A session counts as timed when it already shows 10:00 on a day no earlier than the run's
-    // first day, as the SET timestamp below leaves it; a new session shows the server's own clock
-    // instead.
-    const bool timed = serverNow.time() == RunDay::kTimeOfDay && serverNow.date() >= RunDays::earliest();
     // Fresh means a new connection id or an untimed session: id 41 last time and 57 now, or a
-    // repeated id whose session shows the server's own time.
-    const bool fresh = id != m_connectionId || !timed;
+    // repeated id whose session shows the server's own time. Who opened it is not asked here:
+    // timedCall() has already noted a session that a service left behind.
+    const bool fresh = session->id != m_connectionId || !session->timed();
     if (fresh) {
-        // A service that reopened the connection itself (the posting after a lost
-        // lock request or commit, an activity row after a failure) left the new session behind.
-        if (wasOpen && !reopenedHere && !m_attempts.empty())
-            m_attempts.back().reconnectedInside = true;
-        m_connectionId = id;
+        m_connectionId = session->id;
         // Recording the new id keeps the killer aimed at the session the kiosk now uses.
-        m_state.connections.record(m_index, id);
+        m_state.connections.record(m_index, session->id);
     }
     const QDateTime wanted(m_state.day.current(), RunDay::kTimeOfDay);
     // This is also needed for an old session when the run moves to a new day: a session showing
     // day D at 10:00 while the run shows D+1 gets its timestamp set to D+1 at 10:00, although it
     // is not fresh.
-    if (serverNow != wanted) {
+    if (session->now != wanted) {
         if (!m_db->exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP(?)"),
                         {wanted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}))
             return std::nullopt;
@@ -389,10 +462,8 @@
     // The login record is an Attempt too, so the report counts it and its number along with the
     // postings.
     Attempt attempt = begin(Operation::LoginRecord);
-    QElapsedTimer timer;
-    timer.start();
-    const Result<QString> session = m_parts->writeLoginLog();
-    attempt.durationMs = millisecondsOf(timer);
+    const Result<QString> session = timedCall(*m_db, attempt, [&] { return m_parts->writeLoginLog(); });
+    // The login log returns its session number and no status, so it is settled here.
     if (session) {
         attempt.verdict = Verdict::Posted;
         attempt.firstNumber = *session;
@@ -461,7 +532,8 @@
     const bool posted = attempt.verdict == Verdict::Posted;
     m_attempts.push_back(attempt);
     // Only posted operations print, using the receipt printLastReceipt() finds for the last
-    // transaction.
+    // transaction. The attempt is complete by now: a session that printing opens is not put down
+    // to the service.
     if (posted)
         printReceipt();
 }
@@ -476,6 +548,7 @@
     attempt.operation = operation;
     attempt.payer = m_holder.account;
     attempt.startedMs = m_state.elapsedMs();
+    // timedCall() compares the session the service leaves behind with this one.
     attempt.connectionId = m_connectionId;
     return attempt;
 }
@@ -499,14 +572,8 @@
     // The choice carries the amount both as money and as the configured text.
     const QuickPaymentService::Choice choice{product.entry, product.account, amount, amountText(amount)};
 
-    QElapsedTimer timer;
-    timer.start();
-    const Result<QuickPaymentService::Outcome> outcome = QuickPaymentService(*m_parts).confirm(m_holder.pin, choice);
-    attempt.durationMs = millisecondsOf(timer);
-    if (!outcome)
-        settleError(attempt, outcome.error());
-    else
-        settleStatus(attempt, *outcome == QuickPaymentService::Outcome::Posted, statusName(*outcome));
+    settle(attempt, timedCall(*m_db, attempt,
+                              [&] { return QuickPaymentService(*m_parts).confirm(m_holder.pin, choice); }));
 }
 
 void SoakKiosk::paymentForm(Attempt& attempt)
@@ -525,14 +592,7 @@
     attempt.receiver = service.receivingProduct(request.charge).account;
     attempt.amount = *request.amount;
 
-    QElapsedTimer timer;
-    timer.start();
-    const Result<PaymentService::Outcome> outcome = service.process(request);
-    attempt.durationMs = millisecondsOf(timer);
-    if (!outcome)
-        settleError(attempt, outcome.error());
-    else
-        settleStatus(attempt, outcome->status == PaymentService::Status::Posted, statusName(outcome->status));
+    settle(attempt, timedCall(*m_db, attempt, [&] { return service.process(request); }));
 }
 
 void SoakKiosk::transfer(Attempt& attempt)
@@ -552,14 +612,7 @@
     attempt.receiver = destination.account;
     attempt.amount = *request.amount;
 
-    QElapsedTimer timer;
-    timer.start();
-    const Result<TransferService::Status> outcome = TransferService(*m_parts).process(request);
-    attempt.durationMs = millisecondsOf(timer);
-    if (!outcome)
-        settleError(attempt, outcome.error());
-    else
-        settleStatus(attempt, *outcome == TransferService::Status::Posted, statusName(*outcome));
+    settle(attempt, timedCall(*m_db, attempt, [&] { return TransferService(*m_parts).process(request); }));
 }
 
 void SoakKiosk::shopCheckout(Attempt& attempt)
@@ -575,17 +628,12 @@
     attempt.receiver = m_parts->parameters().shopAccount;
     attempt.amount = request.cart.total();
 
-    QElapsedTimer timer;
-    timer.start();
-    const Result<ShopService::Outcome> outcome = ShopService(*m_parts).checkout(request);
-    attempt.durationMs = millisecondsOf(timer);
-    if (!outcome) {
-        settleError(attempt, outcome.error());
-        return;
-    }
-    settleStatus(attempt, outcome->status == ShopService::Status::Posted, statusName(outcome->status));
+    const Result<ShopService::Outcome> outcome =
+        timedCall(*m_db, attempt, [&] { return ShopService(*m_parts).checkout(request); });
+    settle(attempt, outcome);
     // The order number is kept for refused checkouts too, whatever the service put there.
-    attempt.orderNumber = outcome->orderNumber;
+    if (outcome)
+        attempt.orderNumber = outcome->orderNumber;
 }
 
 void SoakKiosk::printReceipt()
